Adding a term to a vocabulary can go wrong when memory runs out or a size limit is hit. The term's bytes may already be stored when the add fails, so the next new term silently starts with them. A refused term can also leave a larger lookup table behind. A failed add should leave no stray bytes and no enlarged table, and a failed clear should leave the contents alone. Rebuilding the table also takes a temporary hash for each term, which should not grow with the vocabulary. Ids, stored tables and error texts must stay the same.

The core problem is the order of work in insert_new(). It inserts the term's bytes into chars_, then pushes the new end onto starts_, then writes the slot. Each of the first two steps may allocate, and nothing undoes the first when the second throws. Since starts_ defines where each term begins and ends, bytes that arrive in chars_ without a matching start belong to no term, yet they stay in the array.

A small example shows the damage. Take a vocabulary that holds only "apple", so chars_ has 5 bytes and starts_ is {0, 5}. I add "pear", and push_back on starts_ has to reallocate and throws std::bad_alloc. Now chars_ holds the 9 bytes "applepear" while starts_ is still {0, 5}. If the caller goes on and adds "fig", chars_ grows to 12 bytes and starts_ becomes {0, 5, 12}. Term 1 then reads as "pearfig", although its slot was written with the prefix and length of "fig".

That state is worse than a crash because nothing reports it. A lookup of "fig" still finds id 1 through the slot, but any rebuild hashes the bytes that starts_ describes, so afterwards "pearfig" is in the table and "fig" is not. The vocabulary is filled from Python data among other places, where a MemoryError can be caught and the object used further, so I do not want to assume that the process dies at the first failed allocation.

The second fault is in intern(). It grows the table before it calls insert_new(), and insert_new() is where the two std::length_error limits are checked. With 512 terms and 1024 slots, a new term makes the test 2 * 513 > 1024 true, so grow() runs first. If the term is then refused for exceeding 4 GiB, the vocabulary has the same 512 terms but a larger table. An empty vocabulary likewise gets its first table even when its first term is refused. The comment in intern() promises that the table depends on the terms and their order alone, and a refused term breaks that promise.

The fix I want is to put every step that can fail before the point where the term becomes part of the vocabulary. insert_new() keeps its limit checks at the top and takes over the decision to grow, so a refused term never reaches the table. intern() is then left with the lookup: it returns the id of a known term, or passes on the empty slot, or kNoSlot when there is no table yet. The comment about when the table may grow moves along with the decision.

Inside insert_new() the order becomes room in starts_, then the bytes in chars_, then the table, then the two writes that complete the term. Making room in starts_ changes no value, so a failure there costs nothing. A range insert of chars at the end of a vector has no effect if its allocation fails, so that step needs no undo of its own. Once the bytes are in, the remaining step that can fail is grow(), and a catch block around it shrinks chars_ back to its earlier size and rethrows. Shrinking a vector of char allocates nothing, so the undo itself cannot fail.

I considered growing the table before the bytes go in, which would avoid the catch block. It would leave the enlarged table behind if the bytes then found no memory, which is the second fault again in another form. Reserving chars_ up front as well would solve that, but it would move the existing bytes before the term is copied, and a term that is itself a view of those bytes would be read from the old place. Letting insert() do the copy keeps the present order of reading. For the same reason, the slot entry is built from the term before anything moves, and after grow() I look for the empty slot with the copy that now lies in chars_.

With the same example under the new order, the failed reservation for "pear" happens while chars_ still has 5 bytes and starts_ is {0, 5}. Adding "fig" afterwards gives 8 bytes and {0, 5, 8}, and term 1 reads as "fig". In the case of 512 terms, the 4 GiB check throws before the size test runs, so the table keeps its 1024 slots.

Borrowed arrays deserve separate care. When starts_ or chars_ lie in a mapped file, owned() copies them into a vector of exactly their size, and appending to that vector then usually reallocates at once, so the contents are copied twice and both vectors exist for a moment. I add a helper that copies an array straight into a vector with room for as many values again, or for the addition if that is larger. The copy replaces the borrowed array only when it is complete, so a failure leaves the borrowed one in use. The starts use the same helper when their own vector is full, which keeps their growth geometric; an exact reserve for each term would make filling a vocabulary quadratic.

The other part of the need is what rebuild() asks for. It allocates a vector with one 8-byte hash per term, next to the fresh table. For 100 million terms that is 800 MB that lives only during the rebuild, precisely when the old and the new table already exist side by side. The hashes are computed in advance so that the slot of a later term can be prefetched, but the prefetch looks only 16 terms ahead, so only 16 hashes are ever needed at a time.

I therefore replace the vector with an array of 16 hashes used as a ring. The first 16 terms are hashed before the loop; each step then takes the hash of its own term and puts the hash of the term 16 places later into the same cell. For 512 terms this means 128 bytes on the stack instead of 4096 on the heap. Terms still go in by ascending id with the same probing, so every slot ends up with the same contents and a saved table keeps its bytes. Terms are also still hashed in ascending order, so if term() throws for a broken extent, the lowest such id is named as before.

The assignment to slots_ at the end of rebuild() is already in the right place, since fresh is complete by then and the old table survives any failure before it. I only state that in a comment, because insert_new() now relies on it. clear() has a smaller version of the ordering fault: it empties chars_ and then allocates the one-element vector for starts_. If that allocation fails, the old starts describe bytes that are gone. Creating the vector first is enough.

One behaviour stays deliberately as it is. On a vocabulary with a borrowed table, intern() still builds a table of its own before it looks the term up, even when the term is known or the add then fails. That step changes no term and no id, and the class documents that the first intern() does this. No signature changes, and the ids, exception types and messages seen by callers are the same as today.

A test should replace operator new with one that fails at a chosen allocation, and run the same add with the failure at each allocation in turn. After each failure chars(), starts() and the number of slots should match the values before the call, and a following add should read back correctly. The interesting states are an empty vocabulary, one with 512 terms in 1024 slots, and one whose arrays are borrowed. A second test should compare the slots after interning several thousand terms with those from from_parts() on the same bytes and starts, with short counts such as 1, 15, 16 and 17 terms as well, since those are the boundaries of the ring.

@@ -1,6 +1,7 @@
 #include "index/Vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,38 @@
 }
 
 uint64_t prefix_of(std::string_view s) { return load_bytes(s.data(), std::min<size_t>(s.size(), 8)); }
+
+// The contents of `array` in a new vector with room for at least `extra` more values. The room
+// doubles the array, as a vector's own growth does, so that adding one by one stays linear.
+template <class T>
+std::vector<T> roomy_copy(const StoredArray<T>& array, size_t extra) {
+    std::vector<T> copy;
+    copy.reserve(array.size() + std::max(array.size(), extra));
+    copy.insert(copy.end(), array.begin(), array.end());
+    return copy;
+}
+
+// Makes the array own its values with room for one more, so that the next push_back cannot fail.
+// The values stay the same, also when there is no memory for the room.
+template <class T>
+void reserve_one(StoredArray<T>& array) {
+    if (array.borrowed() || array.owned().capacity() == array.size()) {
+        array = roomy_copy(array, 1);
+    }
+}
+
+// Puts the bytes of `term` behind those of `chars`, or throws and leaves `chars` as it was.
+// Borrowed bytes are copied once, straight into a vector that has room for the term.
+void append(StoredArray<char>& chars, std::string_view term) {
+    if (chars.borrowed()) {
+        std::vector<char> copy = roomy_copy(chars, term.size());
+        copy.insert(copy.end(), term.begin(), term.end());
+        chars = std::move(copy);
+    } else {
+        std::vector<char>& own = chars.owned();
+        own.insert(own.end(), term.begin(), term.end());
+    }
+}
 
 __extension__ typedef unsigned __int128 uint128;
 
@@ -97,24 +130,17 @@
         }
         extents_unchecked_ = false;
     }
-    if (slots_.empty()) {
-        grow();
-    }
-    size_t slot = slot_of(term, term_hash);
-    const Slot& entry = slots_[slot];
-    if (entry.id_plus_1 != 0) {
-        return entry.id_plus_1 - 1;
-    }
-    // The table grows only before a new term goes in, so that it depends on the terms and their
-    // order alone, never on how often known terms were looked up (a build on several threads
-    // looks them up in other numbers and must save the same table).
-    if (2 * (size() + 1) > slots_.size()) {
-        grow();
-        slot = slot_of(term, term_hash);
+    // The term's slot or the empty one where it belongs; kNoSlot while there is no table yet.
+    const size_t slot = slots_.empty() ? kNoSlot : slot_of(term, term_hash);
+    if (slot != kNoSlot && slots_[slot].id_plus_1 != 0) {
+        return slots_[slot].id_plus_1 - 1;
     }
     return insert_new(term, slot);
 }
 
+// Adds a term that the table does not hold, at the empty `slot` found for it (kNoSlot: there is
+// no table yet). All or nothing: when a limit or the memory is exceeded, this throws and leaves
+// the terms and the table as they were, so that the vocabulary can be used on.
 uint32_t Vocabulary::insert_new(std::string_view term, size_t slot) {
     if (term.size() > UINT32_MAX) {
         throw std::length_error("a term exceeds 4 GiB");
@@ -123,10 +149,29 @@
         throw std::length_error("vocabulary exceeds 2^32 - 2 distinct terms");
     }
     const auto id = static_cast<uint32_t>(size());
-    std::vector<char>& chars = chars_.owned();
-    chars.insert(chars.end(), term.begin(), term.end());
-    starts_.owned().push_back(chars.size());
-    slots_.owned()[slot] = Slot{prefix_of(term), static_cast<uint32_t>(term.size()), id + 1};
+    const Slot entry{prefix_of(term), static_cast<uint32_t>(term.size()), id + 1};
+    // Everything that can fail comes before the new start is stored: until then the bytes behind
+    // the last start belong to no term.
+    reserve_one(starts_);
+    const size_t start = chars_.size();
+    append(chars_, term);
+    // The table grows only when a new term goes in, so that it depends on the terms and their
+    // order alone, never on how often known terms were looked up (a build on several threads
+    // looks them up in other numbers and must save the same table).
+    if (slot == kNoSlot || 2 * (size() + 1) > slots_.size()) {
+        try {
+            grow();
+        } catch (...) {
+            chars_.owned().resize(start);   // else the next term would begin with these bytes
+            throw;
+        }
+        // Looked up by the stored copy: `term` may have been a view of bytes that moved.
+        const std::string_view added(chars_.data() + start, term.size());
+        slot = slot_of(added, hash(added));
+    }
+    // Nothing fails from here on: the start has its room and the table is our own.
+    starts_.owned().push_back(chars_.size());
+    slots_.owned()[slot] = entry;
     return id;
 }
 
@@ -140,20 +185,28 @@
     }
     std::vector<Slot> fresh(capacity);
     const size_t mask = capacity - 1;
-    // Hashes first, then inserts with the slot of a later term prefetched: the table is larger
-    // than the caches, and overlapping its misses is most of the cost of a load's vocabulary.
-    std::vector<uint64_t> hashes(size());
+    // Each term is hashed kAhead terms before it goes in, and its slot prefetched then: the table
+    // is larger than the caches, and overlapping its misses is most of the cost of a load's
+    // vocabulary. Only the hashes still waiting are held, so that a rebuild allocates nothing
+    // besides the table, however many terms there are.
+    constexpr size_t kAhead = 16;
+    std::array<uint64_t, kAhead> ahead{};   // the hash of a waiting term id, at id % kAhead
+    const auto hash_ahead = [&](size_t id) {
+        if (id < size()) {
+            const uint64_t h = hash(term(static_cast<uint32_t>(id)));
+            __builtin_prefetch(fresh.data() + (h & mask));
+            ahead[id % kAhead] = h;
+        }
+    };
+    for (size_t id = 0; id < kAhead; ++id) {
+        hash_ahead(id);
+    }
     for (uint32_t id = 0; id < size(); ++id) {
-        hashes[id] = hash(term(id));
-    }
-    constexpr size_t kAhead = 16;
-    for (uint32_t id = 0; id < size(); ++id) {
-        if (id + kAhead < size()) {
-            __builtin_prefetch(fresh.data() + (hashes[id + kAhead] & mask));
-        }
+        const uint64_t term_hash = ahead[id % kAhead];
+        hash_ahead(id + kAhead);   // overwrites the hash just taken
         const std::string_view t = term(id);
         const uint64_t prefix = prefix_of(t);
-        size_t slot = hashes[id] & mask;
+        size_t slot = term_hash & mask;
         for (; fresh[slot].id_plus_1 != 0; slot = (slot + 1) & mask) {
             if (refuse_repeats && fresh[slot].prefix == prefix && term(fresh[slot].id_plus_1 - 1) == t) {
                 throw std::invalid_argument("term " + std::to_string(id) + " repeats term " +
@@ -162,12 +215,14 @@
         }
         fresh[slot] = Slot{prefix, static_cast<uint32_t>(t.size()), id + 1};
     }
+    // Only a finished table replaces the old one: insert_new() relies on it when this throws.
     slots_ = std::move(fresh);
 }
 
 void Vocabulary::clear() {
+    std::vector<uint64_t> no_terms{0};   // allocated before anything is dropped
     chars_ = {};
-    starts_ = std::vector<uint64_t>{0};
+    starts_ = std::move(no_terms);
     slots_ = {};
     extents_unchecked_ = false;
     extent_source_.reset();
